When a ModelError invariant breaks, the InternalFailure text says too little to find the bad call or table row. An out-of-range kind number is not quoted, a payload mismatch names the kind but neither the shape it received nor the one it needs, and a template slot without a payload identifies neither the template nor the slot. Please make these failure texts carry those values, plus the accepted range for kind numbers. Keep the present wording at the start of each text, the exception type, and the conditions under which each failure is raised.

An InternalFailure here means a programming mistake, either in a call that builds an error or in the table of kinds. The exception text is often all that is left of the situation, because the Python layer turns an InternalFailure that escapes a method body into its own panic error. So the text should hold the values that the failed check compared, and at present it mostly does not.

The range check is the clearest case. Both `info` and `kind_from_number` call `check_invariant` with the fixed text "ModelError: kind number out of range". `kind_from_number(40)` and `kind_from_number(-1)` therefore give the same text, although 40 suggests a number from a different enumeration and -1 suggests an unset value. With the new lines the first gives "ModelError: kind number out of range: got 40, expected 0 to 32", and the second gives the same sentence with -1. The upper end is computed as `kNumKinds - 1`, so it stays right when a kind is added.

The cause is the same at these sites and in `append_template`: `check_invariant` takes a `const char*`, so it can only carry a constant. I could build a string and pass its `c_str()`, but the argument would then be built on every call, including the successful ones, and `info` runs each time an error is constructed. I prefer an explicit `if` that throws InternalFailure directly, as `check_shape` already does. The string work then happens only on the failing path, and the condition is the exact negation of the old one: `n < kKinds.size()` becomes `n >= kKinds.size()`, and `number >= 0 && number < kNumKinds` becomes `number < 0 || number >= kNumKinds`.

Since two functions raise the range failure, I put its text in one `[[noreturn]]` helper, `fail_kind_range`, so that the two cannot drift apart. It takes an `int`. That fits both callers, because `kind_from_number` already has an `int` and the `Kind` enumeration is based on `uint8_t`, so the cast from `n` in `info` loses nothing.

`check_shape` names the kind but leaves the reader to look up its row and guess which constructor ran. `ModelError(Kind::TransformationPass, "b")` now says "ModelError::TransformationPass made with a payload of the wrong shape". Afterwards it continues with ": got Detail, expected NameDetail", which says directly that the pass name is missing. This needs the shapes as words, so I add a small `shape_name` that returns the enumerator names. It returns "?" for a value outside the enumeration, because a function that describes a failure should not raise another one. I also adjust the comment above `check_shape`, which says that the text names only the kind.

The template failure concerns the table rather than a caller. If a row had the shape Detail but two `{}` slots, `args[1]` would be null, and the present text, "ModelError: template needs a payload", would not say which row is wrong. The new text gives the slot, counted from one, and quotes the template. A Detail row with the template "a {} b {}" would end in "for slot 2 of 'a {} b {}'". A third slot is reported as slot 3. The test `next >= 2` has to come before `args[next]` is read, just as `next < 2` does now, because the array has two elements.

I keep each present sentence as the beginning of the new text, so code that looks for those words still finds them. A comparison against the complete old text would no longer match, and that still has to be checked. The exception type stays InternalFailure in every case, so an `EXPECT_THROW` on it is unaffected.

A test should pin down the texts for -1 and 33, the two numbers just outside the range, and check that 0 and 32 are still accepted. It should also cover a mismatch in each direction, for example a Detail kind built without a payload, which should report "got None, expected Detail". The template failure probably cannot be reached through the public interface while the table is consistent, so I would leave it to review rather than add a hook for it.

@@ -67,20 +67,49 @@
     {"RandomSampling", S::Detail, "random sampling failed due to: {}"},
 }};
 
+// The enumerator's name, for failure texts; "?" for a value outside the enum, so that describing
+// a failure never raises another one.
+std::string_view shape_name(ModelError::Shape shape) noexcept {
+    switch (shape) {
+        case S::None:
+            return "None";
+        case S::Detail:
+            return "Detail";
+        case S::NameDetail:
+            return "NameDetail";
+    }
+    return "?";
+}
+
+// Example: number 40 gives "ModelError: kind number out of range: got 40, expected 0 to 32".
+[[noreturn]] void fail_kind_range(int number) {
+    throw InternalFailure("ModelError: kind number out of range: got " + std::to_string(number) +
+                          ", expected 0 to " + std::to_string(ModelError::kNumKinds - 1));
+}
+
 // Unlike the noexcept accessors below, an out-of-range kind here fails the invariant, because it
 // is used while building and formatting errors.
 const KindInfo& info(ModelError::Kind kind) {
     const auto n = static_cast<std::size_t>(kind);
-    check_invariant(n < kKinds.size(), "ModelError: kind number out of range");
+    if (n >= kKinds.size()) [[unlikely]]
+        fail_kind_range(static_cast<int>(n));
     return kKinds[n];
 }
 
 // Example: ModelError(Kind::VariableExists) without a detail fails, since that row's shape is
-// Detail; the text names the kind to show which call was wrong.
+// Detail; the text names the kind, the given shape and the expected one to show which call was
+// wrong and how.
 void check_shape(ModelError::Kind kind, ModelError::Shape given) {
-    if (info(kind).shape != given) [[unlikely]]
-        throw InternalFailure("ModelError::" + std::string(info(kind).name) +
-                              " made with a payload of the wrong shape");
+    const KindInfo& k = info(kind);
+    if (k.shape != given) [[unlikely]] {
+        std::string text = "ModelError::";
+        text += k.name;
+        text += " made with a payload of the wrong shape: got ";
+        text += shape_name(given);
+        text += ", expected ";
+        text += shape_name(k.shape);
+        throw InternalFailure(text);
+    }
 }
 
 // Copies the text between slots and fills each {} with the next argument in order. Example:
@@ -98,7 +127,10 @@
             break;
         }
         out.append(tmpl.substr(i, pos - i));
-        check_invariant(next < 2 && args[next] != nullptr, "ModelError: template needs a payload");
+        // Slots are counted from one in the text; the template identifies the table row.
+        if (next >= 2 || args[next] == nullptr) [[unlikely]]
+            throw InternalFailure("ModelError: template needs a payload for slot " +
+                                  std::to_string(next + 1) + " of '" + std::string(tmpl) + "'");
         out.append(*args[next++]);
         // Skips both characters of the slot, so the search resumes after it.
         i = pos + 2;
@@ -127,7 +159,8 @@
 // Checks an integer from outside the enum before casting, so every later table lookup stays in
 // range.
 ModelError::Kind ModelError::kind_from_number(int number) {
-    check_invariant(number >= 0 && number < kNumKinds, "ModelError: kind number out of range");
+    if (number < 0 || number >= kNumKinds) [[unlikely]]
+        fail_kind_range(number);
     return static_cast<Kind>(number);
 }
 
